The single-instance tests spell out the same steps several times. Four hand-offs to a running player repeat the same sequence of handing off and waiting for the announcement, and two of them, after a crashed owner and after a malformed request, never look at which files were announced. Two tests fork a child by hand, and the lock file's path is built in three places. Please have each of these steps described once, with all four hand-offs checking that the announced files are the ones sent. A failed hand-off should still point at the test line concerned. Nothing may be checked less strictly than today.

The tests that pass files from a later start to a running one follow one pattern. They call handOffFromLaterStart, wait with spinUntil until the QSignalSpy named opened has a certain size, and in some cases compare the recorded argument with what was sent. That pattern occurs four times: twice in ALaterStartHandsItsFilesToTheFirst, once after the crashed owner and once after the malformed request. Each copy carries its own absolute count, and the second request in the first test needs a comment to explain why it waits for size 2 and then reads index 1.

The repetition has also let the copies drift apart. ALaterStartHandsItsFilesToTheFirst compares opened[0][0] with files and requires opened[1][0] to be empty. The other two stop at the count. With "/music/a.mp3" handed to the new owner after a crash, the present check is satisfied as soon as opened.size() is 1, whatever list that signal carried. An announcement with an empty list would pass, although according to the header an empty list only shows the window.

I therefore want one fixture member, handOffArrives, that performs the whole step: hand off, wait for one more announcement, compare the list. It takes the paths and the spy. It reads opened.size() before the hand-off and expects that value plus one, so no caller has to track a number. In the two-request test the first call starts at 0 and waits for 1, and the second starts at 1 and waits for 2. The compared entry is opened.last(), which is the new one because the wait has just confirmed the size.

Counting relative to the start could look weaker than the absolute numbers, so I check that it is not. In the crash test the spy is created just before the hand-off, so the expected size is still 1. In the malformed-request test, opened.size() is checked to be 0 immediately before, so a stray announcement already fails there. Between the two requests of the first test nothing runs the event loop, so the second call also expects the same 2 as today. The comparison with == stays, so overshooting the count is still a failure.

The helper returns testing::AssertionResult instead of using assertions inside itself. A void helper full of EXPECT and ASSERT macros would report failures at its own lines, and with two calls in one test a reader could not tell which request went wrong. A plain bool would keep the call site but lose the cause. With AssertionResult, the EXPECT_TRUE in the test names the line, and the message says whether the later start got no answer, the number of announcements was wrong or the list differed.

One detail of the flow changes on failure. Today a failed hand-off is recorded and the test still goes on to wait for the signal. The helper returns at the first thing that fails, so a refused hand-off no longer costs an additional wait. A failure in the first request of the two-request test no longer ends that test either, since it is now an EXPECT. That is safe because the fatal check was there to protect the indexing into opened, and the indexing now happens inside the helper after the size is known.

The second duplication is the fork block. Both forking tests call fork, assert that the result is not negative, and branch on child == 0 into code that must never run on into the rest of the test program. Each block has to guarantee that for itself, and the paused child needs an explicit _exit(0) with a comment for the case that pause returns. A free function forkChild can give that guarantee once: it runs a body in the child, calls _exit(0) if the body returns, and gives the process id to the parent.

The tempting version of this helper lets the body return a bool and turns it into the exit status. That would break the crash test. Its SingleInstance owner is local to the body, so returning would destroy it before _exit runs, and an orderly end would take the place of the crash; the lock file would probably be gone too. The body therefore keeps calling _exit itself while owner is alive, with status 0 for Claim::Primary and 1 otherwise. The comment on forkChild states this rule, because the next person to use it could easily fall into the same trap.

For the child that holds the lock without listening, the early _exit(1) after a failed tryLock stays as it is. The trailing _exit(0) moves into the helper. The only difference is that the QLockFile would be destroyed first if pause ever returned, and the test does not depend on that case, since it expects the child to stay paused. ASSERT_GE stays in both tests, after the call, because a fatal assertion only ends the function it is written in.

The third piece is small. QDir(profile()).filePath(QStringLiteral("instance.lock")) is written out where the crash test checks the leftover file, where the child creates its QLockFile, and where the parent waits for that file to appear. The last two must agree, or the parent waits for a file that nobody creates. A lockPath member beside profile and runtime gives them one definition. It builds the same string, so the files involved do not change.

I considered folding the claim of the first instance into the fixture as well, but I leave it out. The instances have different names and roles in each test, and the claim is often the very thing under test, so hiding it would make the tests harder to read. I also keep handOffFromLaterStart as it is and build on top of it, since running the later start and judging what the first one announced are separate concerns.

The stronger comparison should hold for the program as it stands. The first test already shows that two paths arrive unchanged over the same route, and "/music/a.mp3" and "/music/b.mp3" are absolute paths of the same kind. For the request without files, comparing with an empty QStringList is equivalent to the present isEmpty check. What the tests then pin down for all four hand-offs is that the later start is told its files were taken, that exactly one further announcement follows, and that it carries the list that was sent.

@@ -34,6 +34,19 @@
     return true;
 }
 
+// Forks and runs `body` in the child, which never runs on into the rest of the test program. A
+// `body` whose objects must not be destroyed calls `_exit` itself while they are alive; one that
+// returns ends the child with status 0. The parent gets the child's process id, or a negative
+// number if the fork failed.
+pid_t forkChild(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    return child;
+}
+
 class SingleInstanceTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(home.isValid()); }
@@ -41,6 +54,8 @@
     // one `runtime()` directory.
     QString profile(const char* name = "profile") { return home.filePath(QString::fromUtf8(name)); }
     QString runtime() { return home.filePath(QStringLiteral("run")); }
+    // Where the owner of the default profile keeps its lock file.
+    QString lockPath() { return QDir(profile()).filePath(QStringLiteral("instance.lock")); }
 
     // Runs a later start's hand-off on its own thread (it blocks, as in the
     // real second process) while this thread serves the first start.
@@ -61,6 +76,24 @@
         return later.get();
     }
 
+    // Hands `paths` off from a later start and waits until the first instance has announced them
+    // as its next request. `opened` is the spy on that instance's `openRequested`; it keeps its
+    // earlier entries, so the new request is the last one. The result is returned, not asserted
+    // here, so that a failure is reported at the calling line of the test.
+    testing::AssertionResult handOffArrives(const QStringList& paths, const QSignalSpy& opened) {
+        const auto expected = opened.size() + 1;
+        if (!handOffFromLaterStart(paths))
+            return testing::AssertionFailure() << "the later start was not told its files were taken";
+        if (!spinUntil([&] { return opened.size() == expected; }))
+            return testing::AssertionFailure()
+                   << "requests announced: " << opened.size() << ", expected: " << expected;
+        const QStringList announced = opened.last()[0].toStringList();
+        if (announced != paths)
+            return testing::AssertionFailure()
+                   << "other files were announced: " << announced.join(QStringLiteral(", ")).toStdString();
+        return testing::AssertionSuccess();
+    }
+
     // Each test gets a new fixture and so a new directory, which keeps locks and sockets of one
     // test out of the next.
     QTemporaryDir home;
@@ -96,15 +129,10 @@
     QSignalSpy opened(&first, &SingleInstance::openRequested);
 
     const QStringList files{QStringLiteral("/music/a.mp3"), QStringLiteral("/music/Album")};
-    EXPECT_TRUE(handOffFromLaterStart(files));
-    ASSERT_TRUE(spinUntil([&] { return opened.size() == 1; }));
-    EXPECT_EQ(opened[0][0].toStringList(), files);
+    EXPECT_TRUE(handOffArrives(files, opened));
 
     // A start without files only asks to show the window.
-    EXPECT_TRUE(handOffFromLaterStart({}));
-    // The spy keeps its earlier entry, so the second request is number two and is read at index 1.
-    ASSERT_TRUE(spinUntil([&] { return opened.size() == 2; }));
-    EXPECT_TRUE(opened[1][0].toStringList().isEmpty());
+    EXPECT_TRUE(handOffArrives({}, opened));
 }
 
 TEST_F(SingleInstanceTest, ProfilesAreIndependent) {
@@ -127,29 +155,27 @@
 
 TEST_F(SingleInstanceTest, ACrashedOwnerDoesNotHoldTheProfile) {
     // The owner dies without cleaning up: its lock file and socket stay behind.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = forkChild([&] {
         SingleInstance owner(profile(), runtime());
         // `_exit` skips destructors, which is what leaves the lock and socket behind. The exit
         // status carries the claim's result, because a failed expectation in the child would not
         // reach the parent.
         _exit(owner.claim() == Claim::Primary ? 0 : 1);
-    }
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     // The child must have ended and been reaped before the next claim, so that its process id no
     // longer belongs to a living owner.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_TRUE(QFileInfo::exists(QDir(profile()).filePath(QStringLiteral("instance.lock"))));
+    ASSERT_TRUE(QFileInfo::exists(lockPath()));
 
     SingleInstance next(profile(), runtime());
     ASSERT_EQ(next.claim(), Claim::Primary) << next.error().toStdString();
     QSignalSpy opened(&next, &SingleInstance::openRequested);
     // Owning the lock is not enough: a completed hand-off shows that the new owner also listens
     // despite the old socket.
-    EXPECT_TRUE(handOffFromLaterStart({QStringLiteral("/music/a.mp3")}));
-    EXPECT_TRUE(spinUntil([&] { return opened.size() == 1; }));
+    EXPECT_TRUE(handOffArrives({QStringLiteral("/music/a.mp3")}, opened));
 }
 
 TEST_F(SingleInstanceTest, MalformedRequestsAreDroppedAndServiceGoesOn) {
@@ -170,31 +196,25 @@
     // would prove nothing.
     EXPECT_EQ(opened.size(), 0);
 
-    EXPECT_TRUE(handOffFromLaterStart({QStringLiteral("/music/b.mp3")}));
-    ASSERT_TRUE(spinUntil([&] { return opened.size() == 1; }));
+    EXPECT_TRUE(handOffArrives({QStringLiteral("/music/b.mp3")}, opened));
 }
 
 TEST_F(SingleInstanceTest, AnOwnerThatNeverAnswersIsReported) {
     // A lock held by a live process that does not listen (as in the moment
     // before a starting player opens its socket, drawn out): the later start
     // gives up with a message instead of hanging or opening the profile.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        QLockFile lock(QDir(profile()).filePath(QStringLiteral("instance.lock")));
+    const pid_t child = forkChild([&] {
+        QLockFile lock(lockPath());
         // The lock object above only stores the file name. The directory has to exist by the time
         // `tryLock` creates the file.
         QDir().mkpath(profile());
         if (!lock.tryLock(0)) _exit(1);
         ::pause();
-        // Should `pause` ever return, the child must end here and not run on into the rest of the
-        // test program.
-        _exit(0);
-    }
+    });
+    ASSERT_GE(child, 0);
     // The lock file appearing tells the parent that the child has reached `tryLock`; claiming
     // earlier could make this process the owner.
-    ASSERT_TRUE(
-        spinUntil([&] { return QFileInfo::exists(QDir(profile()).filePath(QStringLiteral("instance.lock"))); }));
+    ASSERT_TRUE(spinUntil([&] { return QFileInfo::exists(lockPath()); }));
     SingleInstance later(profile(), runtime());
     // The checks from here on are EXPECT, so a failure still reaches the kill below and no child
     // is left paused.
